A sprite renderer whose rectangle is empty draws at the sprite's native size, but the rectangle itself stays empty, so code that works on the rectangle sees no area there. Template authors have to work out the size and pivot by hand. Let a template set `"nativeSize": true` on a sprite renderer to give its rectangle the sprite's native size and pivot. Templates without the key must behave as before.

`SpriteQuad` already knows the native size of a sprite: when the width or height of `t.rect()` is zero or less, it scales the pixel size by 100 over `pixelsPerUnit()` and builds a local `Rect` around the sprite's pivot. That `Rect` serves only to compute the four corners and never reaches the `RectTransform`. The drawn picture therefore has an area while the object's rectangle has none. `Graphic::ContainsWorldPoint` is declared as a test against the rectangle, so a sprite drawn this way probably cannot take pointer hits, and children anchored to it have no edges to follow.

I want the template to be able to ask for the real size, because the template is where the rectangle is described. `SpriteRenderer::Deserialize` is the right moment, after `sprite` has been read. Writing the size into the transform on every draw would also close the gap, but drawing would then change layout and override sizes that code sets later. Filling every empty rectangle automatically would alter existing views, so the behaviour has to be opt-in. The size formula moves into a small helper that both `SpriteQuad` and the new code use, so the two cannot drift apart.

Take a 256 by 256 sprite at 200 pixels per unit with pivot 0.5, on an object with size 0 by 0. Today the quad runs from -64 to 64 on both axes in local space, while the rectangle stays 0 by 0. With `nativeSize` the rectangle becomes 128 by 128 with pivot 0.5, and `SpriteQuad` takes its corners from that rectangle, which gives the same -64 to 64. If the template gives the object a size of 300 by 100, the sprite fills that area today, and the new key replaces it with 128 by 128.

The size goes through `SetSizeWithCurrentAnchors` rather than straight into `sizeDelta`, because the two differ when the anchors are stretched. The pivot has to be copied as well, since otherwise a sprite with an off-centre pivot would shift compared with the empty-rectangle drawing. With stretched anchors, a new pivot may also move the object's origin, which is acceptable for an explicit request. If no sprite is loaded there is nothing to measure, so the rectangle stays as it is. This relies on the transform values being in place before components read theirs. The template loader is described as building the tree first, so that probably holds, but it should be checked.

A test should load a template with the key, and compare `rect()` and `pivot` with the values above. It should also check that `Quad` returns the same corners as for an empty rectangle without the key, using an off-centre pivot to catch a missing pivot copy. Further cases are a template without the key, whose rectangle must not change, and one with the key but no sprite.

@@ -12,13 +12,27 @@
 
 namespace Engine::UI {
 namespace {
+// The size of a sprite in canvas units: 256 pixels at 200 pixels per unit become 128 units.
+Vector2 NativeSize(const SpritePtr& sprite) {
+    return sprite->size() * (100.f / sprite->pixelsPerUnit());
+}
+
+// Gives the rectangle the native size and the pivot of the sprite, so that it covers the same area
+// SpriteQuad fills when the rectangle is empty.
+void ApplyNativeSize(RectTransform& t, const SpritePtr& sprite) {
+    const Vector2 size = NativeSize(sprite);
+    t.pivot = sprite->pivot();
+    // Not sizeDelta directly: with stretched anchors that is only the difference to the parent.
+    t.SetSizeWithCurrentAnchors(true, size.x);
+    t.SetSizeWithCurrentAnchors(false, size.y);
+}
+
 // The quad of a sprite in its object's rectangle, or at native size around its pivot.
 void SpriteQuad(const RectTransform& t, const SpritePtr& sprite, Vector2 out[4]) {
     Rect r = t.rect();
     if ((r.width <= 0 || r.height <= 0) && sprite) {
-        // A size of 256 at 200 pixels per unit becomes 128 units, and a pivot of 0.5 puts the left
-        // edge at -64.
-        const Vector2 size = sprite->size() * (100.f / sprite->pixelsPerUnit());
+        // A width of 128 with a pivot of 0.5 puts the left edge at -64.
+        const Vector2 size = NativeSize(sprite);
         r = {-sprite->pivot().x * size.x, -sprite->pivot().y * size.y, size.x, size.y};
     }
     const Matrix2D m = t.localToWorld();
@@ -68,6 +82,9 @@
     if (reader.Has("sprite")) sprite = reader.Sprite("sprite");
     reader.Read("flipX", flipX);
     reader.Read("flipY", flipY);
+    // Comes after the sprite, whose size and pivot it takes. Without a sprite there is nothing to
+    // measure, and the rectangle stays as it is.
+    if (sprite && reader.Bool("nativeSize", false)) ApplyNativeSize(transform(), sprite);
 }
 
 bool SpriteMask::Affects(int layerIndex, int order) const {
